When a second finger touches the screen during a drag, the held piece waits until one touch is left. If the finger that picked the piece up is the one that lifts, the remaining finger takes over with an offset measured from the first finger, and the piece jumps across the board.

The remaining finger should carry the piece on from where it waited, also when a new finger has come down in the meantime. If the original finger is the one that stays, the drag should resume as it does today. `offset` should then describe the finger that took over.

`Update` runs `Drag` only when `Input::touchCount()` is 1. While two fingers are down, nothing moves, and `currentPic` and `offset` keep their values. The comment there says that the piece waits until one touch is left. It does not say which touch, and the code does not ask either: `Drag` takes `Input::GetTouch(0)` and treats it as the finger that has held the piece all along.

The cause of the jump is `offset`. It is computed only in the press branch, as the piece's position minus the converted touch point `p`. It is therefore correct for one finger only, the one that pressed. The move code then places the piece at `p` plus `offset`. If `p` now belongs to a different finger, the sum is a place that has nothing to do with where the piece was waiting.

Some numbers show it. A piece at (2, 1) is touched at (1.5, 1.2), which gives the offset (0.5, -0.2). A second finger lands at (4, 3), and then the first one lifts. When the second finger, now alone, moves to (4.1, 3), the present lines put the piece at (4.6, 2.8), far from (2, 1). What I want is that this frame recomputes the offset as (2, 1) minus (4.1, 3), which is (-2.1, -2), so the piece stays at (2, 1). When the finger goes on to (4.3, 3.2), the piece follows to (2.2, 1.2).

To do this, `Drag` has to know which finger the drag belongs to. `Touch` carries a `fingerId` that stays the same while the finger is down, so I record it at the press. In a later frame without a press, a single touch with another id means that a different finger has taken over. At that moment I take the offset again from the current position of the piece and record the new id. From then on the existing move code works without change, because `p` and `offset` belong to the same finger again.

A simpler rule would be to recompute the offset whenever the drag resumes after several touches. That needs no finger id, but it changes the case that works today. If the original finger stays down and slides while the other one is down, the piece currently catches up with it: with the offset (0.5, -0.2) and the finger at (3, 2) it goes to (3.5, 1.8). A recomputed offset would leave the piece permanently displaced from the grip the player chose. So I recompute only when the finger has really changed.

Comparing ids in `Drag` alone is not enough, since the input layer hands out the lowest free id again. Suppose finger 0 holds the piece, finger 1 comes down, finger 0 lifts, and a new finger lands and receives id 0. If finger 1 then lifts, the single touch left has id 0 and looks like the original holder, so the stale offset would be used after all. For this reason the frames with several touches must watch the holder too. Once no touch with the recorded id is still down, the record becomes `kNoFinger`, which is -1. Any finger that remains then counts as a different one, because touch ids are small numbers given out from 0 upwards.

A lifted finger probably still appears in the touch list for one frame with the phase `Ended` or `Canceled`, since the input layer clears ended touches when the next frame begins. The check must therefore not count such a touch as down. `Drag` already tests the same two phases to detect a release, so one small helper, `IsLifted`, can serve both places and keep them in agreement.

The record needs a home. It is an internal detail of the drag and nobody outside has a use for it, so I keep it in this file and leave the class interface alone. A single file-level integer would be wrong if two operators were live: the first to run in a handover frame would record the new id, and the second would then see no change and keep its stale offset. A map keyed by operator avoids that. Each press overwrites the entry, and a release handled by `Drag` erases it, so it does not grow with the number of drags.

Some edges follow from where the handover is placed. It comes before the interface check, just as the press does, so a finger that takes over while it is above an interface element is still measured from the place where it took over. If the new finger lifts in the very frame in which it is first alone, the offset is recomputed and the release test then uses the waiting position. If the piece has been destroyed in the meantime, `currentPic` reads as null and only the id is recorded. If code outside has set `currentPic` without any press, there is no entry and nothing is recomputed.

The code that registers pieces, in the demo scene and in the operator's test, is not affected, because `RegisterPiece` keeps its behaviour. The one outwardly noticeable difference is `offset`, which is public: after a handover it holds the distance to the finger that took over.

A test should pin the handover with the numbers above: the piece is still at (2, 1) in the first frame of the second finger alone, and it moves by the finger's movement afterwards. A second test should let the original finger slide while the other is down and expect the piece to catch up once the other lifts. A third should cover the reused id, with a new finger landing before the second one leaves.

@@ -1,13 +1,16 @@
 /*
  * Lets one finger pick up, drag and drop registered pieces without colliders. Each frame with
  * exactly one touch runs Drag, which selects through FindPiece on a press, moves the selection
- * with the finger and tests it against its target on release. currentPic and offset carry the drag
- * from frame to frame. Pieces are held by weak references, so destroyed ones read as null and are
- * passed over.
+ * with the finger and tests it against its target on release. currentPic, offset and the finger
+ * noted in dragFingers carry the drag from frame to frame; when another finger is left alone with
+ * the piece, it takes the drag over from where the piece waits. Pieces are held by weak references,
+ * so destroyed ones read as null and are passed over.
  */
 #include "puzzle/GameOperator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
@@ -22,6 +25,38 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// Stands for the finger of a drag whose own finger was lifted while others were down.
+constexpr int kNoFinger = -1;
+
+// The id of the finger each operator's drag follows, noted at the press.
+std::unordered_map<const GameOperator*, int> dragFingers;
+
+bool IsLifted(const engine::Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// Piece position minus touch point, across the board.
+Vector2 OffsetFrom(const Piece& piece, const Vector3& p) {
+    const Vector3 at = piece.transform()->position();
+    return {at.x - p.x, at.y - p.y};
+}
+
+// Ids are given out again, so a new finger may carry the id of the one that held the piece. The
+// holder is therefore forgotten as soon as it is lifted, while the other fingers are still down.
+void ForgetLiftedFinger(const GameOperator* op) {
+    const auto held = dragFingers.find(op);
+    if (held == dragFingers.end()) return;
+    const auto touches = Input::touches();
+    const bool down = std::any_of(touches.begin(), touches.end(), [&](const engine::Touch& touch) {
+        return touch.fingerId == held->second && !IsLifted(touch);
+    });
+    if (!down) held->second = kNoFinger;
+}
+
+}  // namespace
+
 void GameOperator::Awake() {
     m_ins = this;
 }
@@ -32,8 +67,13 @@
 
 void GameOperator::Update() {
     // A second finger suspends the drag: the selection and offset stay, and the piece waits until
-    // one touch is left.
-    if (Input::touchCount() == 1) Drag();
+    // one touch is left. Drag then goes on with that touch, whichever finger it is.
+    const int count = Input::touchCount();
+    if (count == 1) {
+        Drag();
+    } else if (count > 1) {
+        ForgetLiftedFinger(this);
+    }
 }
 
 void GameOperator::FindPiece(float x, float y) {
@@ -69,9 +109,15 @@
         const Piece* current = currentPic.get();
         // Keeps the piece from jumping to the finger. A piece at (2, 1) touched at (1.5, 1.2)
         // gives offset (0.5, -0.2), so a finger at (3, 2) puts it at (3.5, 1.8).
-        offset = current != nullptr ? Vector2(current->transform()->position().x - p.x,
-                                              current->transform()->position().y - p.y)
-                                    : Vector2();
+        offset = current != nullptr ? OffsetFrom(*current, p) : Vector2();
+        dragFingers[this] = touch.fingerId;
+    } else if (const auto held = dragFingers.find(this);
+               held != dragFingers.end() && held->second != touch.fingerId) {
+        // Another finger is left with the piece. The old offset belongs to the finger that went, so
+        // it is taken anew and the piece goes on from where it waits.
+        if (const Piece* current = currentPic.get(); current != nullptr)
+            offset = OffsetFrom(*current, p);
+        held->second = touch.fingerId;
     }
     if (engine::ui::EventSystem* events = engine::ui::EventSystem::current();
         events != nullptr && events->IsPointerOverGameObject(touch.fingerId))
@@ -85,8 +131,7 @@
         const float z = current->transform()->position().z;
         current->transform()->SetPosition({p.x + offset.x, p.y + offset.y, z});
     }
-    if (Input::GetMouseButtonUp(0) || touch.phase == TouchPhase::Ended ||
-        touch.phase == TouchPhase::Canceled) {
+    if (Input::GetMouseButtonUp(0) || IsLifted(touch)) {
         const Vector3 at = current->transform()->position();
         const Vector2 d{at.x - current->Target().x, at.y - current->Target().y};
         const engine::Rect r = current->rect();
@@ -97,6 +142,7 @@
         // A release ends the selection either way, so that a later press on empty space drags
         // nothing instead of the piece let go before.
         currentPic = nullptr;
+        dragFingers.erase(this);
     }
 }
 
